The export tests set up their starting conditions by hand, and the same set-up is written out several times. The one-label report design stands in full in two tests. Three tests each create a file at the export target with their own open, write and close, and none of them notices when the bytes are not written. A faulty set-up could then look like a fault in an exporter. Please have each of these two set-ups stated once, and stop the test when the target file cannot be prepared. What the tests expect of the exporters must stay the same.

Three export tests need a file that already stands at the target path, and each one builds it by hand. The workbook test opens a `QFile` named `old`, the PDF overwrite test uses `f`, and the test about the host's language uses `existing`. The steps are the same in all three: assert that the file opens for writing, write a short text and close it. Only the path and the text differ.

The report design is repeated as well. The PDF overwrite test and the language test each pass the same JSON to `report::parseDesign`: an A4 page whose header band holds one label with the caption "Teste". Only the first copy has a comment saying why the design looks like that. Somebody who changes the design format would have to find both copies and keep them equal, although neither test is about the design.

The copies of the file set-up also share a small weakness. `open` is asserted, but the result of `write` is dropped and `close` returns nothing. If the disk is full, the open can succeed while the bytes never arrive. In the PDF overwrite test that matters, because the comment after the set-up says that the file must keep its old bytes after the answer No. A file that never held those bytes would make a correct exporter look guilty.

I give each of the two steps a single home. `setLabelDesign` takes a `report::TppReport&` and applies the design. I pass the report in because `TppReport` is a `QObject` and cannot be returned by copy, and because both tests already have a local `rep` whose address they need later. Returning the parsed design would also work, but each caller would then still have to call `setDesign`. The function stands before the test window class, since it needs nothing from the fixture.

The file step becomes `placeFile`, a fixture method beside the one that returns a sheet as CSV text. It takes the path and the contents and returns a `bool`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a called function only leaves that function. The test would then carry on without its file unless every call were wrapped in another macro. With a `bool`, each test keeps its own `ASSERT_TRUE`, so a failure still stops the test itself and is reported at the line of the test that needed the file.

The return value covers the open, the number of bytes accepted by `write`, and the flush. `QFile` buffers what it is given, so a correct count from `write` alone does not prove that the bytes have left the buffer, and `flush` is where a full disk would probably show. The `QFile` is local to the method, so its destructor closes the file before the caller goes on. That keeps what the workbook test's comment asks for, namely that the handle is released before the export starts. I move this explanation to the method, where it holds for all three callers.

Take the PDF overwrite test with the text "keep me", which is 7 bytes. At present, if the open succeeds and `write` returns -1, the test goes on to call `exportar_pdf` with an empty file at `path`. With `placeFile`, -1 is not equal to 7, the method returns false and the test stops before the exporter runs. When all goes well, `write` returns 7, the flush succeeds and the same 7 bytes stand at the same path as before.

The workbook test behaves the same way with "old contents", which is 12 bytes. A complete write gives true and the export overwrites the file as it does now. If the open fails, for instance because the directory has vanished, the `&&` chain ends at once and nothing is written. The outcome is then the fatal failure that the present assertion on `open` already gives.

One detail in the PDF overwrite test needs care. Its `f` is not only used for the set-up; the test probably opens it again afterwards to read what stands at the path. I therefore keep `QFile f(path)` there, declared after the file has been placed and not yet opened. It is in the same closed state that the present `f.close()` leaves it in. In the other two tests the `QFile` served the set-up alone, so it can go.

The existing tests are enough to pin this down, since the exporters are called with the same arguments, the same design and the same file contents. I add no test of the helpers themselves, because a failure in `placeFile` shows up directly as a failed assertion in its caller. The scripted answers and the paths also stay as they are in these places, so the message boxes should come in the same order. What remains is to build the test program and run these three tests.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the report the smallest design that prints something: an A4 page whose header band holds a
+// single label. The tests that use it are about the export's questions and messages, not about the
+// printed page.
+void setLabelDesign(report::TppReport& rep)
+{
+    rep.setDesign(report::parseDesign(R"({"page": {"paper": "A4"}, "bands": [{"type": "pageHeader", "height": 10,
+        "elements": [{"type": "label", "caption": "Teste", "x": 0, "y": 0, "w": 50, "h": 5}]}]})",
+        QStringLiteral("test")));
+}
 
 // A report window with an edit, a second edit, a grid over a query and a memo.
 class TestWindow : public TF_Print_Form5 {
@@ -96,6 +106,15 @@
         qunsetenv("FRETES_OPENER_PATH");
         ModuleFixture::TearDown();
     }
+    // Puts a file with these contents at the path, for an export to meet there. The file is closed on
+    // return, so its bytes are on disk and the handle is released before the export starts. Returns
+    // false when the contents could not be written whole; the caller asserts on it, because an ASSERT
+    // in here would leave only this function and not the test.
+    bool placeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
     // Returns one sheet as CSV text, with sheets counted from 1. The exit status is not looked at,
     // so callers check the rows of sheet 1 before they read anything into an empty sheet 2.
     QString csv(const QString& path, int sheet)
@@ -191,12 +210,8 @@
     vcl::FormatSettings().ThousandSeparator = QLatin1Char('.');
     TF_Print_Form5 form;
     const QString path = tmp.filePath(QStringLiteral("rel.xlsx"));
-    // A file that is no workbook already stands at the target. It is closed before the export so
-    // that its bytes are on disk and the handle is released.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    // A file that is no workbook already stands at the target.
+    ASSERT_TRUE(placeFile(path, "old contents"));
     // The reply for the box that offers to open the workbook; No keeps this test away from
     // starting a program.
     ui->answers = {vcl::mrNo};
@@ -354,15 +369,10 @@
 {
     TF_Print_Form5 form;
     report::TppReport rep;
-    // The smallest design that prints something: one page header band with a single label.
-    rep.setDesign(report::parseDesign(R"({"page": {"paper": "A4"}, "bands": [{"type": "pageHeader", "height": 10,
-        "elements": [{"type": "label", "caption": "Teste", "x": 0, "y": 0, "w": 50, "h": 5}]}]})",
-        QStringLiteral("test")));
+    setLabelDesign(rep);
     const QString path = tmp.filePath(QStringLiteral("rel.pdf"));
+    ASSERT_TRUE(placeFile(path, "keep me"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-    f.close();
     // After No the file must keep its old bytes, and no success message may follow the question.
     ui->answers = {vcl::mrNo};
     form.exportar_pdf(&rep, path);
@@ -442,13 +452,8 @@
     EXPECT_EQ(QStringLiteral("Cierre la ventana"), form.B_Sair->toolTip());
 
     report::TppReport rep;
-    rep.setDesign(report::parseDesign(R"({"page": {"paper": "A4"}, "bands": [{"type": "pageHeader", "height": 10,
-        "elements": [{"type": "label", "caption": "Teste", "x": 0, "y": 0, "w": 50, "h": 5}]}]})",
-        QStringLiteral("test")));
-    QFile existing(tmp.filePath(QStringLiteral("rel.pdf")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    setLabelDesign(rep);
+    ASSERT_TRUE(placeFile(tmp.filePath(QStringLiteral("rel.pdf")), "old"));
     // In the export window: a PDF onto the existing file (overwrite, done), then a workbook (not opened).
     ui->answers = {vcl::mrYes, vcl::mrOk, vcl::mrNo};
     // Must be in place before exportar_relatorio opens its window, because that call returns only
